A result record is first written to a temporary file in the "results" folder and then renamed into place. If the process dies between those two steps, the temporary stays behind. The listing of recorded backups skips such a file, and nothing in that listing cleans it up, so leftovers pile up over the life of a cache. Listing the recorded backups should also delete these abandoned temporaries once they are more than a day old. A temporary that may still be in use must be left alone, as must any file with another kind of name, and the returned names must not change.

`WriteResultRecord` builds a temporary name from a leading ".", a fresh UUID and ".result", writes the text there, and relies on a later rename to give the record its real name. If the process is killed or the machine loses power after `util::WriteFile` has created the file but before the rename, the temporary remains. The next attempt uses a new UUID, so it never reuses or overwrites the old file.

`RecordedBackupNames` is the code that meets these leftovers. Its loop keeps every entry whose first character is not "." and passes over the rest, on the stated ground that such names are records being written. That is true of a live write, but not of a file whose writer died weeks ago. Each leftover is small, so the harm is slow: the folder collects files that no record refers to, and every listing reads past them again.

I want the cleanup in `RecordedBackupNames`, because it already walks the whole folder. The extra cost is then one `lstat` for each entry that has the temporary's name, and usually there are none. The manager calls this function for the "backup" folder under `app::CacheDir`, so the sweep reaches the folder that matters without a new entry point. The price is that a function which only read the folder now also deletes from it, so its comment has to say so.

The obvious alternative is to sweep in `WriteResultRecord`, which owns the temporaries. That would mean listing the folder on every write, so compressing many images would read an ever longer folder again and again. Another option is a fixed temporary name per backup, which the next write would overwrite. It would leave the file in place when that image is never written again, and it would give up the separation of concurrent temporaries that the UUID provides.

The danger in any sweep is deleting a file that another thread or process is about to rename. Age is the simplest guard. A record is four short lines, so a write should finish in moments, and I set the limit at 24 * 60 * 60 = 86400 seconds. So wide a margin also absorbs ordinary clock differences when the cache is on a network file system. The comparison is strict, so a file exactly 86400 seconds old stays, and a file dated in the future gives a negative age and stays too.

The second guard is the name. Deleting everything that starts with "." would take files that this code never made, such as a ".nfs" placeholder or something a user put there. `isTempName` therefore demands the exact form: the prefix, 36 characters with dashes at offsets 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere, then ".result". `NewUUID` gives the lower-case text form, so each name written today matches, including the leftovers already on disk. The entries "." and ".." fail on length alone.

So that the writer and the recogniser cannot drift apart, both use the same prefix and suffix constants, and `WriteResultRecord` takes its name from `newTempName`. The resulting names have the same form as before. `removeStaleTemp` uses `lstat` and requires a regular file, so a directory or symbolic link with a matching name is left where it is.

Take a folder holding "abc" and ".0b9e6c1a-4f2d-4c3b-9a7e-5d1f2c3b4a60.result", the latter last modified three days ago. The present loop returns {"abc"} and leaves both files. With the sweep the result is still {"abc"}, but the temporary's age is 259200 seconds, which exceeds 86400, so it is deleted. If the same temporary is ten minutes old, its age is 600 seconds and it survives. A three-day-old ".notes" is also kept, because its name does not have the right form.

A failed deletion is ignored. The caller asked for names, and a read-only folder should not cost it that answer; the next listing simply tries again. I do not flush the folder after a deletion either, since a leftover that reappears after a crash is harmless and goes the same way later. Deleting an entry during the `readdir` loop is allowed by POSIX: the stream stays valid, and the entry being deleted has already been returned. The current time is read once before the loop, so all entries are judged against the same moment.

A test should create a record beside some temporaries and set their modification times explicitly. It should pin down that an old one with the right name is gone after the call, that a recent one remains, and that an old dot file with another name remains, for example one with an upper-case digit in the UUID. In each case the returned set should hold just the record's name. A missing folder should still give an empty set, because the `opendir` check comes before any of the new work.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +22,15 @@
 // ReadResultRecord rejects a file whose first line differs from this header.
 constexpr std::string_view kHeader = "quorv result 1";
 
+// A record is written under the name ".<UUID>.result" and then renamed.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".result";
+constexpr size_t kUuidLength = 36;
+
+// A temporary older than this was abandoned: writing a record takes moments, and a day leaves room
+// for a file system whose clock differs from ours.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
 // The folder of the records beside the backup folder `backupDir`.
 std::string recordDir(const std::string& backupDir) { return util::JoinPath(util::DirPath(backupDir), "results"); }
 
@@ -29,6 +39,34 @@
 bool parseInt(std::string_view s, int64_t& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A new name for a temporary. The leading "." makes RecordedBackupNames leave it out of the names.
+// The UUID keeps concurrent temporaries apart.
+std::string newTempName() { return fmt::format("{}{}{}", kTempPrefix, NewUUID(), kTempSuffix); }
+
+// True only for a name of the form that newTempName gives, so that no other hidden file is taken
+// for a temporary.
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kUuidLength + kTempSuffix.size() || !name.starts_with(kTempPrefix) ||
+      !name.ends_with(kTempSuffix)) {
+    return false;
+  }
+  const std::string_view id = name.substr(kTempPrefix.size(), kUuidLength);
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f');
+    if (dash ? id[i] != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary at `path` when it is a regular file last modified more than
+// kStaleTempSeconds before `now`. A failure is ignored: the next listing tries again.
+void removeStaleTemp(const std::string& path, time_t now) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (now - st.st_mtime > kStaleTempSeconds) (void)util::RemoveFile(path);
 }
 
 }  // namespace
@@ -53,9 +91,8 @@
   const std::string dst = ResultRecordPath(backupPath);
   const std::string dir = util::DirPath(dst);
   if (Error e = util::MkdirAllDurable(dir)) return e;
-  // The leading "." makes RecordedBackupNames skip this file while it is being written. The UUID
-  // keeps concurrent temporaries apart.
-  const std::string tmp = util::JoinPath(dir, "." + NewUUID() + ".result");
+  // If a crash leaves this file behind, a later RecordedBackupNames deletes it.
+  const std::string tmp = util::JoinPath(dir, newTempName());
   Error err = util::WriteFile(tmp, fmt::format("{}\n{}\n{}\n{}\n", kHeader, r.size, r.mtimeNs, r.sha256));
   // The content is flushed before the rename, so `dst` names only synced bytes. The folder sync at
   // the end makes the rename itself persist.
@@ -110,14 +147,22 @@
   return digest && *digest == record.sha256;
 }
 
+// Besides listing the names, this deletes the temporaries that interrupted writes left in the
+// folder, since it reads every entry anyway.
 std::unordered_set<std::string> RecordedBackupNames(const std::string& backupDir) {
   std::unordered_set<std::string> names;
+  const std::string dir = recordDir(backupDir);
   // A missing or unreadable "results" folder gives an empty set.
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(recordDir(backupDir).c_str()), &::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
   if (!d) return names;
+  const time_t now = std::time(nullptr);
   while (struct dirent* e = ::readdir(d.get())) {
-    // Names starting with "." are records being written.
-    if (e->d_name[0] != '.') names.emplace(e->d_name);
+    // Names starting with "." are no records; a temporary among them may still be in use.
+    if (e->d_name[0] != '.') {
+      names.emplace(e->d_name);
+    } else if (isTempName(e->d_name)) {
+      removeStaleTemp(util::JoinPath(dir, e->d_name), now);
+    }
   }
   return names;
 }
